The test for accepting both offered pickers in the "New timeline" dialog knows a single moment, 15:42:31 on 17 December 2026. One afternoon says little about how a start is taken over: single-digit parts, the minute after midnight and the last second of a year stay untried there, and so does the day the calendar opens on. We want the accepted start checked at such moments too. We also want a check that a start picked a second time, with another date and time, replaces the first in the dialog and in what is sent.

The `open()` function of the test class installs a clock that always returns 2026-12-17 15:42:31. The moment is written inside the lambda passed to `setClock`, so a test that calls `open()` cannot choose another one. The only thing the function lets a caller vary is the graph.

`pickedTimeIsSent` depends on that clock. It presses OK in the date picker and in the time picker without changing anything, so the start it sees comes from the clock. It expects the time field to hold 15:42:31, the start row to read "2026-12-17 15:42:00.000", and the body to carry "2026-12-17T15:42:00.000". All three expectations are literals, which ties the test to one moment.

That moment is well chosen for one question. With 31 seconds, cutting off the seconds gives 15:42, while rounding to the nearest minute gives 15:43. However, it has two digits in the month, day, hour and minute, so it cannot reveal a missing leading zero. It is also far from midnight, so nothing would show if the date and the time came apart at a day boundary.

The test has a second gap. It presses OK in the date picker without looking at the calendar. If the calendar opened on a wrong day, the failure would only appear later, as a wrong text in the start row, and the reader would have to work out which of the two pickers was at fault. A direct comparison of the selected date with the clock's date names the culprit at once.

The natural remedy is to make the moment an argument of `open()`, called `now`, whose default is the present value. A call without arguments then gets exactly the clock it has today. I considered having the test call `setClock` again after `open()`, which the screen's public interface permits. That would leave two clocks in play for one screen, and the reader would have to know that the second one wins before the dialog opens. An argument is plainer.

I place `now` before `graph`. A test that wants another moment usually has no interest in the graph, and in the other order it would have to repeat the graph fixture just to reach the second argument. The order is safe to choose because `open()` is a private member of the test class. The lambda captures `now` by value, which is necessary: the parameter is a reference that may be bound to a temporary, and the screen keeps the clock long after `open()` has returned.

`pickedTimeIsSent` then becomes data-driven, with a `now` column and a `shown` column. The afternoon stays as its first row, so the present check is kept as it is. The second row is 2027-03-05 09:05:07, the third is 2027-01-01 00:00:45, and the fourth is 2026-12-31 23:59:59.

Take the last row as an example. Under the present lines there is no way to run it, because the clock in `open()` always answers 15:42:31. With the new argument, the calendar has to select 2026-12-31, the time field has to hold 23:59:59, the row has to read "2026-12-31 23:59:00.000", and the body has to carry "2026-12-31T23:59:00.000". Rounding to the minute would push the time past midnight, which makes this the sharpest case for the rule that seconds are cut off.

The row at 09:05:07 covers the format instead. A formatter without padding would produce something like "2027-3-5 9:5", and the expected text "2027-03-05 09:05:00.000" excludes that. The row at 00:00:45 checks that an hour and a minute of zero are treated as a real time. Its 45 seconds would also round up to 00:01, so it tests truncation a second time.

The displayed text and the sent value differ only in the separator: a space in the row and a "T" in the body. I do not want a third column that repeats every date, so a small helper, `sentStart`, derives the body's value from the displayed one. The displayed text remains a literal in each row. Nothing expected is therefore computed from the clock with the same formatting calls the screen might use, which would let a shared mistake pass.

Accepting the offers covers only half of what a user does with the pickers. The other half is choosing a different day and time, and perhaps changing one's mind. I add `aStartPickedAgainReplacesTheFirst`, which first picks 2027-06-08 at 20:30 and waits until the row shows "2027-06-08 20:30:00.000". It then picks again with the date and time of its data row. The intermediate check matters: without it, a first pick that was lost would go unnoticed, and the test would prove nothing about replacement.

Its rows are 2020-01-01 at 00:00, 2100-01-01 at 23:59 and 2028-02-29 at 09:05. For the leap day, the row must end at "2028-02-29 09:05:00.000" and the body must carry the same moment with a "T". The first two dates are meant as the ends of the calendar's range. Should that range ever become narrower, these rows would fail on the displayed text, which is the right signal. I make no claim about where the pickers open on the second visit, since I would only be guessing; the helper sets the date and the time explicitly.

Two further helpers keep the tests short. `openEventDialog` opens the dialog, fills in the title and turns the event switch on. `pickStart` goes through both pickers. They return a null pointer or false when a modal does not show, because a `QVERIFY` inside a helper would leave only the helper and let the test run on with a null pointer. The caller wraps the result in `QVERIFY`, so a missing dialog stops the test where it should.

Both tests look only at "starts_at" and not at the whole body, because the treatment of an empty place is a separate question. The new test sets no route for the POST, so the harness answers with an empty object, and the screen should stay on top after a single trip reload. It waits for that reload before finishing, so the creation has run its course by the time the harness is torn down. Only test code changes, and the tests that call `open()` without arguments keep their clock.

@@ -68,17 +68,53 @@
     // Opens the screen in a new harness with a prepared list. The route is set before the screen
     // is made, so the first load finds its answer. The harness stays in m_h because the screen
     // works on its context, so the returned pointer is of use only until m_h is replaced or reset.
-    TimelinesScreen *open(const Json &graph = fixture(QStringLiteral("graph.json")))
+    // The screen's clock stands still at now. The 31 seconds of the default matter: they show
+    // whether the seconds of a picked time are dropped.
+    TimelinesScreen *open(const QDateTime &now = QDateTime(QDate(2026, 12, 17), QTime(15, 42, 31)),
+                          const Json &graph = fixture(QStringLiteral("graph.json")))
     {
         m_h = std::make_unique<Harness>(graph);
         m_h->route(QStringLiteral("GET /trips/7/timelines"), fixture(QStringLiteral("timelines.json")));
         auto *screen = new TimelinesScreen(m_h->context());
-        // A fixed clock makes the values the pickers start from predictable. The 31 seconds
-        // matter: they show whether the seconds of a picked time are dropped.
-        screen->setClock([] { return QDateTime(QDate(2026, 12, 17), QTime(15, 42, 31)); });
+        // A fixed clock makes the values the pickers start from predictable. It holds a copy, as
+        // the screen keeps it for longer than this call.
+        screen->setClock([now] { return now; });
         m_h->nav->open(screen);
         return screen;
     }
+
+    // Opens the "New timeline" dialog, gives it a title and makes the timeline an event, so that
+    // its start can be picked. Null when the dialog does not show.
+    ui::Modal *openEventDialog(TimelinesScreen *screen, const QString &title)
+    {
+        QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("newTimelineButton")), Qt::LeftButton);
+        ui::Modal *dialog = m_h->modal(QStringLiteral("newTimelineDialog"));
+        if (!dialog)
+            return nullptr;
+        dialog->findChild<ui::TextField *>(QStringLiteral("titleField"))->setText(title);
+        dialog->findChild<ui::SwitchRow *>(QStringLiteral("eventSwitch"))->setChecked(true);
+        return dialog;
+    }
+
+    // Goes through both pickers with this date and time. False when one of them does not show.
+    bool pickStart(ui::Modal *dialog, const QDate &date, const QTime &time)
+    {
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("startRow")), Qt::LeftButton);
+        ui::Modal *datePicker = m_h->modal(QStringLiteral("datePicker"));
+        if (!datePicker)
+            return false;
+        datePicker->findChild<QCalendarWidget *>(QStringLiteral("calendar"))->setSelectedDate(date);
+        QTest::mouseClick(datePicker->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+        ui::Modal *timePicker = m_h->modal(QStringLiteral("timePicker"));
+        if (!timePicker)
+            return false;
+        timePicker->findChild<QTimeEdit *>(QStringLiteral("timeEdit"))->setTime(time);
+        QTest::mouseClick(timePicker->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+        return true;
+    }
+
+    // The start as the body carries it: what the start row shows, with a "T" for the space.
+    static Json sentStart(QString shown) { return Json(shown.replace(u' ', u'T').toStdString()); }
 
 private Q_SLOTS:
     void initTestCase() { applyTheme(*qApp, buildTheme()); }
@@ -464,35 +500,81 @@
         QTRY_VERIFY(!m_h->nav->findChild<ui::Modal *>(QStringLiteral("newTimelineDialog")));
     }
 
+    void pickedTimeIsSent_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("afternoon") << QDateTime(QDate(2026, 12, 17), QTime(15, 42, 31)) << u"2026-12-17 15:42:00.000"_qs;
+        QTest::newRow("single digits") << QDateTime(QDate(2027, 3, 5), QTime(9, 5, 7)) << u"2027-03-05 09:05:00.000"_qs;
+        QTest::newRow("after midnight") << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 45)) << u"2027-01-01 00:00:00.000"_qs;
+        QTest::newRow("end of the year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << u"2026-12-31 23:59:00.000"_qs;
+    }
+
     // Accepts what both pickers offer, so the start that is sent comes from the fixed clock alone.
     void pickedTimeIsSent()
     {
-        TimelinesScreen *screen = open();
-        QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("newTimelineButton")), Qt::LeftButton);
-        ui::Modal *dialog = m_h->modal(QStringLiteral("newTimelineDialog"));
+        QFETCH(QDateTime, now);
+        QFETCH(QString, shown);
+        TimelinesScreen *screen = open(now);
+        ui::Modal *dialog = openEventDialog(screen, u"Walk"_qs);
         QVERIFY(dialog);
-        dialog->findChild<ui::TextField *>(QStringLiteral("titleField"))->setText(u"Walk"_qs);
-        dialog->findChild<ui::SwitchRow *>(QStringLiteral("eventSwitch"))->setChecked(true);
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("startRow")), Qt::LeftButton);
         ui::Modal *datePicker = m_h->modal(QStringLiteral("datePicker"));
         QVERIFY(datePicker);
+        // Checked here, so that a wrong day is not first noticed in the text of the start row.
+        QCOMPARE(datePicker->findChild<QCalendarWidget *>(QStringLiteral("calendar"))->selectedDate(), now.date());
         QTest::mouseClick(datePicker->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
         ui::Modal *timePicker = m_h->modal(QStringLiteral("timePicker"));
         QVERIFY(timePicker);
         auto *edit = timePicker->findChild<QTimeEdit *>(QStringLiteral("timeEdit"));
         // The time field still carries the seconds of the clock; they are dropped only when the
         // value is taken over.
-        QCOMPARE(edit->time(), QTime(15, 42, 31));
+        QCOMPARE(edit->time(), now.time());
         QTest::mouseClick(timePicker->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
         // The seconds are cut off, not rounded: 15:42:31 becomes 15:42:00, where rounding to the
-        // minute would give 15:43.
-        QTRY_COMPARE(dialog->findChild<QPushButton *>(QStringLiteral("startRow"))->text(), u"2026-12-17 15:42:00.000"_qs);
+        // minute would give 15:43, and the last second of a year stays in that year.
+        QTRY_COMPARE(dialog->findChild<QPushButton *>(QStringLiteral("startRow"))->text(), shown);
         // No record in the reply: nothing to open.
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("createButton")), Qt::LeftButton);
         QTRY_VERIFY(m_h->sent().contains(u"POST /trips/7/timelines"_qs));
-        QCOMPARE(m_h->lastBody(QStringLiteral("POST /trips/7/timelines"))["starts_at"], Json("2026-12-17T15:42:00.000"));
+        QCOMPARE(m_h->lastBody(QStringLiteral("POST /trips/7/timelines"))["starts_at"], sentStart(shown));
         // The trip is reloaded even when the reply names no timeline; only the opening of a thread
         // is left out.
+        QTRY_COMPARE(m_h->reloads, 1);
+        QCOMPARE(m_h->nav->currentPage(), screen);
+    }
+
+    void aStartPickedAgainReplacesTheFirst_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("shown");
+        // The two ends of the calendar's range, and a day that only some years have.
+        QTest::newRow("first day offered") << QDate(2020, 1, 1) << QTime(0, 0) << u"2020-01-01 00:00:00.000"_qs;
+        QTest::newRow("last day offered") << QDate(2100, 1, 1) << QTime(23, 59) << u"2100-01-01 23:59:00.000"_qs;
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << QTime(9, 5) << u"2028-02-29 09:05:00.000"_qs;
+    }
+
+    // Picks a start twice, both times other than the clock's: the second one is shown and sent.
+    void aStartPickedAgainReplacesTheFirst()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, shown);
+        TimelinesScreen *screen = open();
+        ui::Modal *dialog = openEventDialog(screen, u"Dinner"_qs);
+        QVERIFY(dialog);
+        auto *startRow = dialog->findChild<QPushButton *>(QStringLiteral("startRow"));
+        QVERIFY(pickStart(dialog, QDate(2027, 6, 8), QTime(20, 30)));
+        // The first start has to be in place, or the second would have nothing to replace.
+        QTRY_COMPARE(startRow->text(), u"2027-06-08 20:30:00.000"_qs);
+        QVERIFY(pickStart(dialog, date, time));
+        QTRY_COMPARE(startRow->text(), shown);
+
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("createButton")), Qt::LeftButton);
+        QTRY_VERIFY(m_h->sent().contains(u"POST /trips/7/timelines"_qs));
+        QCOMPARE(m_h->lastBody(QStringLiteral("POST /trips/7/timelines"))["starts_at"], sentStart(shown));
+        // The reply names no timeline, so the creation ends with the reload of the trip.
         QTRY_COMPARE(m_h->reloads, 1);
         QCOMPARE(m_h->nav->currentPage(), screen);
     }
